The selection overlay tests exercise their drags at a zoom of 1, where canvas pixels and stage pixels are the same size. A drag step that forgot the zoom, or applied it the wrong way round, would still pass. Please cover the overlay on an enlarged and a reduced canvas: where the control point, the first corner and the rotate handle lie and how far they are hit, the drawing at 200 %, and dragging the body, the rotate handle, the control point and the movement path. Users edit zoomed in much of the time, so a mistake there would misplace their objects.

The fixture already anticipates this work. `show` takes a zoom that defaults to 1, and `drag` has a trailing zoom parameter with the same default, which it passes on to `MoveDragPoint`. The drags next to the places I am extending leave that parameter alone, so they run with canvas and stage pixels of equal size.

That is a weak position for this class in particular. Its header says that a stage point lies at `Left + z*sx`, `Top + z*sy` on the canvas, and that the hit test and the drags work on the geometry of the last `Show`. The mouse therefore arrives in canvas pixels, while the element keeps stage pixels. The conversion between them is the zoom, and multiplying or dividing by 1 hides every mistake in it.

A concrete example is a body drag of 20 pixels right and 6 down. At zoom 1 the object goes from (100, 80) to (120, 86), whether the step divides by the zoom, multiplies by it or ignores it. At zoom 2 the right answer is (110, 83). Ignoring the zoom gives (120, 86), and multiplying gives (140, 92). At zoom 0.5, a drag of 10 and 3 has to give (120, 86), because each canvas pixel now stands for two stage pixels.

I want both a zoom above 1 and one below it. Two is the natural enlarged case, and 0.5 is its counterpart. Both are powers of two, so the divisions are exact in a `float`, and I can compare the results directly where the zoom 1 checks do so. A zoom such as 1.5 would add rounding questions that have nothing to do with the conversion.

Each zoomed drag has to start from a fresh working copy that is drawn at the same zoom it is then moved with. If the drawing were made at 1 and the move at 2, the hit test would look at the wrong places and the test would describe a situation the window never produces. I put the two calls, `setEditLayer` and `show`, into a small fixture helper called `restart`, and I state in the comment on `drag` that its zoom belongs to the last drawing. Making `drag` redraw by itself would be the alternative, but that would change what the existing drags do between their steps, so I leave its body as it is.

Before any dragging, I pin the geometry. With the origin at (10, 20) and the element at (100, 80), the control point lies at (210, 180) at zoom 2 and at (60, 60) at zoom 0.5. The base point is (50, 30) inside the object, so corner 0 lies at (110, 120) and (35, 45) respectively. The rotate handle keeps its distance of 20 canvas pixels, which puts it at (210, 160) and (60, 40).

The hit test takes no zoom argument, so its reach is in canvas pixels. I check that three pixels away from corner 0 still hits and four pixels away does not, at both zooms. At zoom 2, (113, 123) answers 2 and (106, 120) answers 0. If the reach were scaled with the picture, the second point would become a hit, and users would grab handles they are not pointing at.

For the body drags I start 12 pixels left of and 7 pixels above the control point. That spot is inside the object at both zooms and clear of the handles, so the drag status is 1 without a separate coordinate for each zoom. The cases also include Shift, because locking one axis and converting the displacement happen in the same step. One case moves by 5 and -15 at zoom 2 and must give 102.5 and 72.5, so a conversion that drops the fraction is caught as well.

Rotation is the opposite kind of check. The angle depends only on the direction from the control point to the mouse, so it must be the same at both zooms. I drag the handle to offsets such as (60, 0) and (33, -33) from the control point and expect 90 and 45 degrees. A step that mixed a stage coordinate for the centre with a canvas coordinate for the mouse would give some other angle.

Moving the control point is the most delicate drag, because position and base point have to change together. At zoom 0.5 I drag it from (60, 60) to (50, 55). That is 20 and 10 stage pixels, so the position becomes (80, 70) and the base point (30, 20). After redrawing, corner 0 must still lie at (35, 45). Checking both the values and the corner matters: if only one of the two were converted, the object would jump on the canvas although one of the numbers looked right. The corner gets a tolerance of 0.2, because the element rounds its base point to one decimal place.

The movement path goes through its own branch of the drag, so I cover it separately. The point at stage (150, 40) is drawn at (310, 100) at zoom 2. Dragging it to (330, 108) has to leave it at (160, 44), with the element itself still at 100. Moving everything by 20 and -10 canvas pixels has to shift the element to (110, 75) and the point to (160, 35). The end of the path then lies at (410, 180), which is outside the 400 pixel wide picture. The check reads that coordinate from the cached line rather than from a pixel.

In the drawing test I add a picture at 200 % before the path mode part. The frame has to invert the ground at (140, 120) and (110, 135), corner 0 and the control point have to be white at their new places, and (85, 70), where the frame ran at zoom 1, has to be plain ground again. The following step redraws at the default zoom, so the path mode checks see what they saw before.

I leave two combinations out. A resize at another zoom depends on whether `Width` and `height` are meant in stage or canvas pixels, and a grid drag depends on whether `MoveDragPoint` or its caller scales the step. Both still have to be checked in the implementation, and a guessed expectation would be worse than none. For the same reason the zoomed checks rely on corner 0, which follows from the base point alone, and not on the far corner.

Separate tests suit this better than a zoom column in the existing tables. Those tests use absolute canvas coordinates chosen for zoom 1, and a second zoom would need a second set of them. Working relative to `ptCtrl` keeps the new cases short, and when one fails, its name says at once that the zoom is involved. The existing expectations stay untouched.

@@ -56,7 +56,14 @@
         image.fill(Ground);
         bounds.Show(image, font, zoom);
     }
-    // A drag of the part under `from` to `to`, as the window runs it.
+    // A fresh working copy drawn at the zoom, for a drag to start from.
+    void restart(float zoom)
+    {
+        bounds.setEditLayer(layer);
+        show(zoom);
+    }
+    // A drag of the part under `from` to `to`, as the window runs it; the
+    // zoom is that of the last drawing.
     void drag(QPointF from, QPointF to, qint16 shift = 0, qint32 grid = 0, float zoom = 1)
     {
         bounds.DragStatus = bounds.CkBounds(qint32(from.x()), qint32(from.y()));
@@ -99,6 +106,26 @@
         EXPECT_EQ(bounds.CkBounds(c.x, c.y), c.code) << c.x << "," << c.y;
     EXPECT_EQ(bounds.LocalStatus, 0);
     EXPECT_EQ(bounds.HitPoint, (POINT{200, 200}));
+}
+
+TEST_F(EditBoundsTest, TheZoomMovesThePartsButNotTheirReach)
+{
+    struct Case {
+        int x, y, code;
+    };
+    show(2);
+    EXPECT_EQ(bounds.ptCtrl(), (PointF{210, 180}));
+    EXPECT_EQ(bounds.ptCorner(0), (PointF{110, 120}));
+    EXPECT_EQ(bounds.ptRotate(), (PointF{210, 160}));
+    for (const Case &c : {Case{113, 123, 2}, Case{107, 117, 2}, Case{106, 120, 0}, Case{110, 116, 0},
+                          Case{210, 157, 11}, Case{198, 173, 1}, Case{60, 70, 0}})
+        EXPECT_EQ(bounds.CkBounds(c.x, c.y), c.code) << c.x << "," << c.y;
+    show(0.5f);
+    EXPECT_EQ(bounds.ptCtrl(), (PointF{60, 60}));
+    EXPECT_EQ(bounds.ptCorner(0), (PointF{35, 45}));
+    EXPECT_EQ(bounds.ptRotate(), (PointF{60, 40}));
+    for (const Case &c : {Case{38, 48, 2}, Case{31, 45, 0}, Case{63, 63, 10}, Case{60, 37, 11}, Case{48, 53, 1}})
+        EXPECT_EQ(bounds.CkBounds(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST_F(EditBoundsTest, DegenerateObjectsAndPathModeOfferFewerParts)
@@ -193,6 +220,24 @@
     EXPECT_EQ(element()->X(), 100);
 }
 
+TEST_F(EditBoundsTest, ABodyDragOnAZoomedCanvasMovesByStagePixels)
+{
+    struct Case {
+        float zoom, dx, dy;
+        qint16 shift;
+        float x, y;
+    };
+    for (const Case &c : {Case{2, 20, 6, 0, 110, 83}, Case{2, 20, 6, 1, 110, 80}, Case{2, 5, -15, 0, 102.5f, 72.5f},
+                          Case{0.5f, 10, 3, 0, 120, 86}, Case{0.5f, -3, 10, 1, 100, 100}}) {
+        restart(c.zoom);
+        const QPointF from(bounds.ptCtrl().x - 12, bounds.ptCtrl().y - 7);
+        drag(from, from + QPointF(c.dx, c.dy), c.shift, 0, c.zoom);
+        EXPECT_EQ(bounds.DragStatus, 1);
+        EXPECT_EQ(bounds.X(), c.x) << c.dx << "," << c.dy << " zoom " << c.zoom;
+        EXPECT_EQ(bounds.Y(), c.y) << c.dx << "," << c.dy << " zoom " << c.zoom;
+    }
+}
+
 TEST_F(EditBoundsTest, ABodyDragSnapsToTheGridUnlessShiftIsHeld)
 {
     // Ends at stage (14.4, 25): the object goes to (10, 30).
@@ -276,6 +321,21 @@
     }
 }
 
+TEST_F(EditBoundsTest, TheRotationIsTheSameAtAnyZoom)
+{
+    struct Case {
+        float dx, dy, angle;
+    };
+    for (const float zoom : {0.5f, 2.0f})
+        for (const Case &c : {Case{60, 0, 90}, Case{0, 60, 180}, Case{-60, 0, 270}, Case{33, -33, 45}}) {
+            restart(zoom);
+            const PointF ctrl = bounds.ptCtrl(), handle = bounds.ptRotate();
+            drag(QPointF(handle.x, handle.y), QPointF(ctrl.x + c.dx, ctrl.y + c.dy), 0, 0, zoom);
+            EXPECT_EQ(bounds.DragStatus, 11);
+            EXPECT_FLOAT_EQ(bounds.Angle(), c.angle) << c.dx << "," << c.dy << " zoom " << zoom;
+        }
+}
+
 TEST_F(EditBoundsTest, MovingTheControlPointLeavesTheObjectWhereItIs)
 {
     element()->setAngle(30);
@@ -292,6 +352,21 @@
     EXPECT_NEAR(bounds.ptCorner(2).x, c2.x, 0.2);
     EXPECT_NEAR(bounds.ptCorner(2).y, c2.y, 0.2);
     EXPECT_EQ(bounds.ptCtrl(), (PointF{90, 95}));
+}
+
+TEST_F(EditBoundsTest, MovingTheControlPointOnAReducedCanvasLeavesTheObjectToo)
+{
+    restart(0.5f);
+    drag(QPointF(60, 60), QPointF(50, 55), 0, 0, 0.5f);
+    EXPECT_EQ(bounds.DragStatus, 10);
+    // 20 and 10 stage pixels, off the position and the base point alike.
+    EXPECT_FLOAT_EQ(bounds.X(), 80);
+    EXPECT_FLOAT_EQ(bounds.Y(), 70);
+    EXPECT_FLOAT_EQ(bounds.OffsetX(), 30);
+    EXPECT_FLOAT_EQ(bounds.OffsetY(), 20);
+    show(0.5f);
+    EXPECT_NEAR(bounds.ptCorner(0).x, 35, 0.2);
+    EXPECT_NEAR(bounds.ptCorner(0).y, 45, 0.2);
 }
 
 TEST_F(EditBoundsTest, ADragBackToTheStartIsNoChange)
@@ -350,6 +425,14 @@
     EXPECT_EQ(at(113, 100), xorWith(Ground, 0xFFFFFF));
     EXPECT_EQ(at(110, 97), xorWith(Ground, 0xFFFFFF));
     EXPECT_EQ(at(110, 104), Ground);
+    // At 200 % they lie on the enlarged object.
+    show(2);
+    EXPECT_EQ(at(140, 120), xorWith(Ground, 0x404040));
+    EXPECT_EQ(at(110, 135), xorWith(Ground, 0x404040));
+    EXPECT_EQ(at(110, 120), 0xFFFFFFFFu); // corner 0 handle
+    EXPECT_EQ(at(210, 160), 0xFFAAAAAAu); // the rotate handle
+    EXPECT_EQ(at(210, 180), 0xFFFFFFFFu); // the control point
+    EXPECT_EQ(at(85, 70), Ground);
     // In path mode only the control point.
     bounds.mode = 1;
     show();
@@ -462,6 +545,28 @@
     EXPECT_EQ(bounds.Element()->TweenPoint(2)->PointXY(), (PointF{180, 50}));
 }
 
+TEST_F(PathTest, ThePathDragsByStagePixelsOnAnEnlargedCanvas)
+{
+    points({{150, 40, 0}});
+    restart(2);
+    ASSERT_EQ(bounds.ptTweenLine().size(), 3u);
+    EXPECT_EQ(bounds.ptTweenLine()[1], (PointF{310, 100}));
+    EXPECT_EQ(bounds.ptTweenLine()[2], (PointF{410, 180}));
+    drag(QPointF(310, 100), QPointF(330, 108), 0, 0, 2);
+    EXPECT_EQ(bounds.DragStatus, 12);
+    EXPECT_EQ(bounds.TweenNum, 1);
+    EXPECT_EQ(bounds.Element()->TweenPoint(1)->PointXY(), (PointF{160, 44}));
+    EXPECT_EQ(bounds.X(), 100);
+    // The whole path, as with Ctrl.
+    restart(2);
+    bounds.DragStatus = 14;
+    bounds.InitDragPoint(140, 120);
+    bounds.MoveDragPoint(160, 110, 2, 0, 0);
+    EXPECT_EQ(bounds.X(), 110);
+    EXPECT_EQ(bounds.Y(), 75);
+    EXPECT_EQ(bounds.Element()->TweenPoint(1)->PointXY(), (PointF{160, 35}));
+}
+
 TEST_F(PathTest, ACurvePointBendsThePath)
 {
     points({{150, 0, 1}});
